The ES5505 benchmark only measures frames with all 32 voices playing, so it does not show what a frame costs when the chip is silent. Also measure frames with all 32 voices stopped, reported in the same figures, so the two costs can be compared.

The header comment describes one load, all 32 voices playing, looping and filtered, and the only registration is BENCHMARK(BM_Es5505AllVoices). That is the heaviest case. The sound path asks the chip for a frame whether or not anything is audible, so the cost of a frame with stopped voices is also paid in practice. A regression there would probably be hard to spot in the all-voices figure, where the work of the playing voices dominates.

I prefer a second benchmark, BM_Es5505StoppedVoices, to an argument on the existing one. An argument would append a suffix to the reported name, so comparisons with saved results under BM_Es5505AllVoices would no longer line up. The setup is also much shorter, because init is documented to stop every voice, and no voice registers need programming. I still bind a sample region of 0x800000 words, so the measurement does not depend on whether a stopped voice fetches a sample. Writing 31 to register 13 keeps voices 0 to 31 active, so each frame covers 32 stopped voices.

The result would be misleading if a voice were playing. Before timing starts, I therefore check that each voice has a bit of es5505_stop_mask set, and call SkipWithError otherwise. One check is enough, because a stopped voice is frozen and the timed loop writes no registers. I do not set a speed threshold, since that would depend on the host.

Today a benchmark filter of StoppedVoices selects nothing; with the new registration it selects one benchmark. Its times_real_time uses the same divisor as the existing counter: 2,976,100 frames in one second of measured time give 100, and 29,761 give 1. The two results can therefore be compared directly. The header comment has to mention both loads, because it would otherwise describe only the first.

@@ -1,6 +1,7 @@
 // Output frames of the ES5505 with all 32 voices playing, looping and filtered, each
-// on its own step, loop and filter mode, spread over the four output pairs. Reports
-// frames per host second and the multiple of the board's 29,761 frames per second.
+// on its own step, loop and filter mode, spread over the four output pairs, and with
+// all 32 stopped. Each case reports frames per host second and the multiple of the
+// board's 29,761 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,4 +67,26 @@
 }
 BENCHMARK(BM_Es5505AllVoices);
 
+// The cost of a frame while the chip is silent: every voice active but stopped.
+void BM_Es5505StoppedVoices(benchmark::State& state) {
+    std::vector<int16_t> rom(0x800000);
+    es5505_device d;
+    d.init(15238090, 4);  // stops every voice
+    d.sample_rom = rom.data();
+    d.sample_rom_size = uint32_t(rom.size());
+    d.write(13, 31, 0xFFFF);
+    for (const es5505_voice& v : d.voices)
+        if (!(v.control & es5505_stop_mask)) state.SkipWithError("a voice is playing");
+    for (auto _ : state) {
+        es5505_frame f;
+        d.generate_frame(f);
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["times_real_time"] =
+        benchmark::Counter(double(state.iterations()) / 29761.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Es5505StoppedVoices);
+
 }  // namespace
